The localisation tests do not protect the cheap path for reading a text. The check on a named accessor compares wording only, so an accessor that began to build a new QString on each call would still pass. UI code probably reads texts very often, so that slowdown should not slip in unnoticed. Please have the tests establish, in English, French and Spanish, that reading a text hands out the one string that the language already holds, through the named accessors and on repeated reads. Supported locale codes should also lead to the existing language object on repeated lookups and through forLocaleOrEnglish.

The hot path here is reading a text. User interface code probably asks for a label whenever it builds or refreshes a view, so a read has to cost almost nothing. The program arranges this well today: text() returns a const reference to a string that is already stored for the language, and each named accessor forwards to text(). What I miss is a test that notices when this stops being true.

The check on the named accessors shows the gap. It compares AppLocalizations::french().cancel() with QStringLiteral("Annuler"), and EXPECT_EQ on two QString values compares their characters. An accessor that decoded its text from UTF-8 on each call and returned a fresh QString would produce the same characters. The check would pass while each read had become an allocation and a conversion.

This is a test file, so there is no product code here to speed up. Trimming the tests' own loops would save very little and protect nobody. The useful performance work is to pin the property that keeps reads cheap, so that a later rewrite of the catalogue loading or of the accessors cannot lose it silently.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. An address comparison is deterministic. If two reads return references to the same QString object, no new string was made for the caller, and this holds in debug and release builds alike.

For the named accessors I want complete coverage and not a few samples, because one slow accessor would be easy to overlook. The header leaves ZT_L10N_TEXTS defined for its includers, so I can expand it into a table that pairs each TextId with a pointer to the accessor of the same name. A text that is added to that list later then joins the table without any work in the test. A table also keeps the assertion in a single loop, whereas expanding an EXPECT_EQ for each name would produce a very long function body.

The type of those pointers does part of the work. TextAccessor is a pointer to a const member function that returns const QString&. If an accessor were changed to return QString by value, its address would not convert to that type and the test would not compile. Likewise, textAddresses takes the address of what text() returns, which is not allowed for a temporary. A change to returning by value is therefore caught at build time, before any assertion runs.

Take TextId::cancel in French as an example. The present check sees "Annuler" on both sides and is satisfied wherever the string came from. The new test compares &(texts->*accessor.read)() with &texts->text(accessor.id), so an accessor that returned a reference to some other QString would fail, even if that string also held "Annuler". The failure message carries textIdName(accessor.id), and the trace gives the language code, so the culprit is named at once. The existing comparison with "Annuler" stays, because it checks the wording and the new test does not.

Matching addresses between an accessor and text() are not sufficient by themselves. Both could return a reference to one shared scratch string that is refilled on each call, and their addresses would agree. For that reason a second test collects the address of each text in the three languages into a std::set and expects languages().size() times textIdCount distinct addresses. A scratch string would shrink that set far below the expected size.

The same test then reads everything again and compares each address with the one from the first read. I do this second pass only after all three languages have been read. Reading one language twice in a row would miss an implementation that keeps only the last used language in memory and rebuilds it on a switch. With this order, such a rebuild has to happen between the two reads, and it would normally move the strings. An allocator could hand back the same addresses by chance, so this is strong evidence against rebuilding and not a proof.

Two texts that happen to have the same wording do not disturb the count. The set holds addresses of QString objects and not their contents, and each language keeps one QString object for each identifier. Even if a catalogue lacked a text and the English form were used in its place, that language would still have its own QString object for it. The expected number therefore depends only on the number of languages and identifiers.

The other part of the path is finding the language object. The loop over locale codes already compares addresses, but it calls lookupAppLocalizations once for each code and never sends these codes through forLocaleOrEnglish. I add a second lookup and a call to forLocaleOrEnglish, both of which must give the same expected object. For "es-MX" the present lines establish that one lookup returns the Spanish object and that the code is supported. With the additions, the repeated lookup and the fallback route must return that same Spanish object. For "EN" the three calls must all return the English object. I also convert the code to a QString once for each case, since four calls now use it.

These expectations should hold with the program as it stands. The header describes the three objects as made once and never changed, and it describes forLocaleOrEnglish as giving English only when a code is missing or unknown. The codes in this loop are all asserted to be supported, so the fallback to English should not affect them. No existing check is removed or weakened.

Two small things have to follow. The test now uses std::vector, so it includes the header for it directly. The description at the top of the file should say that reads are checked by address, otherwise someone may take the pointer comparisons for a mistake and replace them with comparisons of the text. What stays outside these tests is the actual speed of a read: a slow search that still ended at the stored string would pass. I accept that, because the risk I want to cover is the construction of strings and language objects.

@@ -3,13 +3,16 @@
  * code. A fixed set of rows is compared word for word in all three languages. Each catalogue must
  * list every TextId exactly once with non-blank text. Lookup reads only the language part of a
  * code, throws UnsupportedLocaleError for unsupported languages, and forLocaleOrEnglish turns that
- * failure into English.
+ * failure into English. Reading a text must stay cheap, so the tests also compare addresses: a read
+ * returns the string that the language already holds, and a lookup returns the existing language
+ * object.
  */
 #include "l10n/AppLocalizations.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace zt;
 
@@ -47,6 +50,35 @@
     {TextId::disconnectAccount, "Disconnect", "Déconnexion", "Desconectar"},
 };
 
+// The type fixes the return type too: an accessor that returned a QString by value would not
+// convert to it, and this file would not compile.
+using TextAccessor = const QString& (AppLocalizations::*)() const;
+
+struct NamedAccessor {
+    TextId id;
+    TextAccessor read;
+};
+
+// Every named accessor next to the id it stands for.
+const NamedAccessor namedAccessors[] = {
+#define ZT_L10N_NAMED(name) {TextId::name, &AppLocalizations::name},
+    ZT_L10N_TEXTS(ZT_L10N_NAMED)
+#undef ZT_L10N_NAMED
+};
+
+std::vector<const AppLocalizations*> languages() {
+    return {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()};
+}
+
+// The address of each text of one language, indexed by TextId.
+std::vector<const QString*> textAddresses(const AppLocalizations& texts) {
+    std::vector<const QString*> addresses;
+    addresses.reserve(static_cast<size_t>(textIdCount));
+    for (int id = 0; id < textIdCount; ++id)
+        addresses.push_back(&texts.text(static_cast<TextId>(id)));
+    return addresses;
+}
+
 }  // namespace
 
 TEST(AppLocalizations, TellingRowsInTheThreeLanguages) {
@@ -60,6 +92,17 @@
     }
     // The named accessors read the same catalogue.
     EXPECT_EQ(AppLocalizations::french().cancel(), QStringLiteral("Annuler"));
+}
+
+// A named accessor must return the very string that text() returns for its id. Comparing the
+// wording alone would also accept a new QString built on each call.
+TEST(AppLocalizations, NamedAccessorsReturnTheStoredText) {
+    for (const AppLocalizations* texts : languages()) {
+        SCOPED_TRACE(texts->languageCode().toStdString());
+        for (const auto& accessor : namedAccessors)
+            EXPECT_EQ(&(texts->*accessor.read)(), &texts->text(accessor.id))
+                << textIdName(accessor.id);
+    }
 }
 
 // Each catalogue must hold every id from 0 to textIdCount - 1 exactly once, and none of its texts
@@ -83,6 +126,29 @@
     }
 }
 
+// Each language holds one string of its own per id, and a later read returns that same string.
+TEST(AppLocalizations, RepeatedReadsReturnTheSameStrings) {
+    std::vector<std::vector<const QString*>> firstReads;
+    std::set<const QString*> distinct;
+    for (const AppLocalizations* texts : languages()) {
+        firstReads.push_back(textAddresses(*texts));
+        distinct.insert(firstReads.back().begin(), firstReads.back().end());
+    }
+    // A scratch string shared between ids or languages would make the set smaller.
+    EXPECT_EQ(distinct.size(), languages().size() * static_cast<size_t>(textIdCount));
+
+    // The second pass starts only after all languages were read, so that texts rebuilt on a change
+    // of language would show up here.
+    size_t language = 0;
+    for (const AppLocalizations* texts : languages()) {
+        SCOPED_TRACE(texts->languageCode().toStdString());
+        const std::vector<const QString*>& first = firstReads[language++];
+        const std::vector<const QString*> second = textAddresses(*texts);
+        for (size_t id = 0; id < first.size(); ++id)
+            EXPECT_EQ(second[id], first[id]) << textIdName(static_cast<TextId>(id));
+    }
+}
+
 // Only the language part of a code decides the result. Region suffixes after "_" or "-" and upper
 // case ("EN") map to the same catalogue.
 TEST(AppLocalizations, LookupByLanguageCode) {
@@ -97,10 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        const QString locale = QString::fromLatin1(c.locale);
         // This compares addresses, so each lookup must return the same instance as the named
-        // accessor.
-        EXPECT_EQ(&lookupAppLocalizations(QString::fromLatin1(c.locale)), c.expected);
-        EXPECT_TRUE(AppLocalizations::isSupported(QString::fromLatin1(c.locale)));
+        // accessor. The repeated lookup must find that instance again and not build another one.
+        EXPECT_EQ(&lookupAppLocalizations(locale), c.expected);
+        EXPECT_EQ(&lookupAppLocalizations(locale), c.expected);
+        // The lookup that never throws leads to the same instance for a supported code.
+        EXPECT_EQ(&AppLocalizations::forLocaleOrEnglish(locale), c.expected);
+        EXPECT_TRUE(AppLocalizations::isSupported(locale));
     }
 }
 
